The processor latency tests check only the first figure a freshly started processor reports: each case starts a new one, sends its settings in one block and reads the latency once. A host can also change the up-sampling setting or the phase while processing goes on, and it then needs the new figure to keep tracks aligned. A report that stuck at the first figure would pass today. Please cover changes in a running processor, from each case's settings to every setting the table has at the same rate and back, expecting the table's figures each time.

Today MatchesTheTable is one straight line. It creates a Processor, initializes it, arranges stereo buses, sets it up at the case's rate and starts it. One block then carries the values for parameters 4 and 85, getLatencySamples is read once and compared with c.samples, and the processor is deactivated and terminated. Every case therefore begins with a new object, and no processor in this test receives a second set of settings.

That leaves out what a user does when switching up-sampling or phase during playback. A latency figure stored at the first block and never refreshed would satisfy the present check, because nothing is read after a later change. So would a figure that follows the first move but does not come back when the old settings return. The figure matters to the host, which shifts other tracks by it, so a stale value means audible misalignment.

The figures I need are already in kCases, since each entry pairs settings and a rate with the expected samples. I therefore want the same table to serve as the expectation for the changes too, and no second list of numbers that could drift from the first. For a given case c, I walk over the table, skip the entries at a different rate, apply the other entry's settings, read the latency, apply c's settings again and read once more. Because the suite is parameterized over the whole table, this reaches every ordered pair of settings at each rate.

I prefer a second parameterized test to a loop at the end of MatchesTheTable. If only changes while running break, the plain table test should still pass and say so by its name. The two tests need the same start and the same block, so those parts become two small helpers, startProcessor and applySettings, whose statements are the ones the test already runs. startProcessor contains ASSERT_EQ, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the start fails.

Take a case with upSampling 1 and linearPhase 1. At present its block carries 1 / 3.0 for parameter 4 and 1 for parameter 85, and the latency is compared once with that case's samples. In the new test the same block comes first. When the loop reaches the entry with upSampling 3 and linearPhase 0 at the same rate, a block carries 1.0 and 0 and the report must equal that entry's samples. The next block carries 1 / 3.0 and 1 again, and the report must return to the first figure. A processor that held on to its first figure passes the present test and fails the middle check wherever the two entries differ.

The loop also meets c itself. I keep that step, because sending the same settings again is something hosts do, and the figure has to stay put. Entries whose samples are equal cannot reveal a stale report between them, but the walk passes through the rest of the table at that rate as well, so a stuck figure shows up as soon as any entry there differs from c.

Timing is the one thing that could make such a test fragile. The blocks are silent, and the existing comment on the block says that the settings then apply at once. In addition, the processor reports the latency its engine runs, or will run once its change fade is through, so the read right after the block should already give the new figure. One block per change is enough, and I add no waiting or settling blocks. Changes of rate stay outside this test, because they need a new set-up and not just a parameter change.

A failure must say which change went wrong. The test name identifies c, and a SCOPED_TRACE with the other entry, printed through the existing PrintTo, identifies the settings it moved to. The two EXPECT_EQ lines separate the way there from the way back. I assert the starting figure before the loop, since the walk means little if that is already wrong. The comment at the top of the tests also gains a sentence about changes while the processor runs.

@@ -1,6 +1,7 @@
 // The latency the processor reports for each up-sampling setting and phase, in
 // host samples: the whole samples of the delay with minimum-phase resamplers,
-// the nearest whole number (halves up) with linear-phase ones.
+// the nearest whole number (halves up) with linear-phase ones. The report
+// follows the settings when they change while the processor runs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -38,9 +39,9 @@
 
 class ProcessorLatency : public ::testing::TestWithParam<LatencyCase> {};
 
-TEST_P(ProcessorLatency, MatchesTheTable) {
-    const LatencyCase& c = GetParam();
-    auto processor = owned(new Processor());
+// Initializes a new processor with stereo buses and starts it at the case's
+// rate.
+void startProcessor(Processor* processor, const LatencyCase& c) {
     ASSERT_EQ(processor->initialize(nullptr), kResultOk);
     SpeakerArrangement stereo = SpeakerArr::kStereo;
     ASSERT_EQ(processor->setBusArrangements(&stereo, 1, &stereo, 1), kResultTrue);
@@ -48,15 +49,47 @@
     ASSERT_EQ(processor->setupProcessing(setup), kResultOk);
     ASSERT_EQ(processor->setActive(true), kResultOk);
     ASSERT_EQ(processor->setProcessing(true), kResultOk);
+}
 
+// Runs one block that brings the case's up-sampling setting and phase.
+void applySettings(Processor* processor, const LatencyCase& c) {
     ParameterChanges changes;
     changes.add(4, c.upSampling / 3.0);
     changes.add(85, c.linearPhase);
     AudioBlock<float> block(2, 2, 256);  // silent: the settings apply at once
     block.data.inputParameterChanges = &changes;
     processor->process(block.data);
+}
+
+TEST_P(ProcessorLatency, MatchesTheTable) {
+    const LatencyCase& c = GetParam();
+    auto processor = owned(new Processor());
+    ASSERT_NO_FATAL_FAILURE(startProcessor(processor.get(), c));
+    applySettings(processor.get(), c);
 
     EXPECT_EQ(processor->getLatencySamples(), c.samples);
+
+    processor->setActive(false);
+    processor->terminate();
+}
+
+// One running processor goes from the case's settings to each of the table's
+// at the same rate (its own included: the same values again) and back.
+TEST_P(ProcessorLatency, FollowsChangesWhileRunning) {
+    const LatencyCase& c = GetParam();
+    auto processor = owned(new Processor());
+    ASSERT_NO_FATAL_FAILURE(startProcessor(processor.get(), c));
+    applySettings(processor.get(), c);
+    ASSERT_EQ(processor->getLatencySamples(), c.samples);
+
+    for (const LatencyCase& other : kCases) {
+        if (other.rate != c.rate) continue;
+        SCOPED_TRACE("changed to " + ::testing::PrintToString(other));
+        applySettings(processor.get(), other);
+        EXPECT_EQ(processor->getLatencySamples(), other.samples);
+        applySettings(processor.get(), c);
+        EXPECT_EQ(processor->getLatencySamples(), c.samples);
+    }
 
     processor->setActive(false);
     processor->terminate();
